A VemButton ignores the icon that a caller sets with setIcon(). The icon is not painted, and sizeHint() reserves no room for it, so a button without a label shows as an empty capsule. The button should show its icon at iconSize(), in the label's colour, in front of the label and following the layout direction. The size hint should make room for both. When the widget is too narrow, the label is shortened and the icon stays whole. A button without an icon must keep its present size and look.

VemButton derives from QAbstractButton, so it already has setIcon(), icon() and setIconSize() in its public interface. A caller can use them, the code compiles, and nothing appears. The painting code measures and draws the label alone, and sizeHint() adds the side margins to the label's advance and nothing else. The gap is therefore in this class: it accepts a property and then drops it silently.

The effect is easy to work out from sizeHint(). With a label 40.3 wide the hint is 28 + 40.3 = 68.3, rounded up to 69, and it stays 69 after setIcon() with a 16 by 16 icon. With an empty label the hint is 28 wide, which is only the two side margins. Such a button is a small capsule with nothing in it, even though the caller has given it something to show.

Because the base class holds the icon and its size, I need no new state and no new setter, and the declaration of VemButton can stay as it is. The base class setters also request a repaint and a new geometry themselves, so setIcon() does not have to be intercepted. What remains is to measure the icon, place it and paint it, and small helpers in the anonymous namespace can do that.

Measuring and painting have to agree, or a button at its own size hint would shorten its label. I want one function, contentWidth(), that adds the icon's width, the gap and the text's width, and both sizeHint() and the placement go through it. The gap of 6 counts only when both parts are present, so an icon without a label sits between the side margins with no stray space beside it. For the 40.3 label and the 16 icon the new hint is 28 + 16 + 6 + 40.3 = 90.3, so 91. For the icon alone it is 44.

The height needs the same care. At present it is twice kVerticalMargin plus the font's height. An icon taller than the text would run into the margins, so I take the larger of the two heights. If the font's height is 15.7, a 16 by 16 icon moves the hint from 30 (29.7 rounded up) to 30 again, while an icon 24 high raises it to 38.

A button without an icon must not change. iconBox() gives a size of 0 by 0 when the icon is null or when iconSize() is empty, so contentWidth() returns the text's width and the maximum returns the font's height. In arrange() the same case returns early with the whole text area and the label elided to its full width. drawText() then receives the rectangle, the flags and the string that it receives today. That matters because the program's buttons, such as the ones labelled Unlock, Close and Allow, are created with only a label.

With an icon present, arrange() first sets aside the icon and the gap, and elides the label to what is left. This keeps the icon whole and lets the label give way, which suits a narrow button better than clipping both. If the room is smaller than nothing, I clamp it to 0. If the elided label comes out empty, the gap goes too and the icon is centred alone. An icon wider than the text area simply reaches into the side margins equally on both sides, give or take the rounding.

Rounding needs some thought. I round the text's width up to a whole pixel, because drawText() clips to its rectangle and a rectangle of exactly the fractional advance could shave the last glyph. Widget widths are whole, so the room for the label is whole whenever the icon fits, and the rounded width still fits in it. At the hint of 91 the text area is 63 wide, the room is 41, the label of 40.3 is not shortened, and icon, gap and text fill 16 + 6 + 41 = 63 exactly. I also round the left and top positions down, so that the icon lands on whole logical pixels instead of being smeared across half ones.

For a narrower example, take a widget 71 wide. The text area is 43, the room is 21, and suppose that the shortened label measures 19. The group is then 41 wide and starts at 15, so the icon covers 15 to 31 and the label 37 to 56. The present code would give the label all 43 and leave the icon out.

In a right-to-left layout the icon belongs on the other side of the label. The group occupies the same span either way, so it is enough to move the icon's right edge to the end of the group and the text's left edge to its start. In the example of 71 that puts the label at 15 to 34 and the icon at 40 to 56. The changeEvent() override reacts only to EnabledChange today. I let it request a repaint on LayoutDirectionChange as well, because the paint result now depends on the direction; the base class probably does not promise a repaint for that event, and an additional update() is harmless.

The icon's colour is a choice. Painting it with its own colours would leave, say, a dark glyph beside amber or red text, and every caller would have to supply one icon for each kind. The label's colour in the painted look already varies with the kind, so I tint the icon with it and use only the icon's shape. I paint the icon into a transparent pixmap and fill over it with CompositionMode_SourceIn, which keeps the icon's coverage and replaces its colour. The price is that a multicoloured icon becomes a silhouette, which fits these one-colour labels.

I always ask QIcon for its normal variant, not for QIcon::Disabled. The text colour handed to the tint is already the one for the current state, and the painter's opacity, which the painting code probably lowers earlier for a disabled button, applies to drawPixmap() as well. A disabled variant from the icon could be faded a second time. The pixmap takes the widget's devicePixelRatio(), so the icon stays sharp on a scaled display. At a fractional ratio the pixmap can be a fraction of a pixel larger than the icon's box, so the colour fill extends one unit beyond the box to cover its last row and column.

Accessibility needs a word too. setLabel() uses the label as the accessible name, and an icon contributes no words. I do not want to invent a name, and keeping an older one when the label becomes empty would change what setLabel() does today. A caller with an icon and no label should call setAccessibleName() after setting the label, and a comment beside that line should say so.

A test should pin down that the hint without an icon equals the hint after setIcon(QIcon()), and that a 16 by 16 icon with a label adds 22 to the width. It should check that an icon with an empty label gives a width of 44. Rendering the button to an image with a solid square icon can show that the square takes the label's colour and not its own, and that it changes sides after setLayoutDirection(Qt::RightToLeft). A last case should give the widget less than its hint and check that the icon's area is still painted whole.

@@ -5,13 +5,20 @@
  * GlowEffect. Pointer events go through setHovered(), whose animation moves hoverAmount_ and calls
  * refresh() at each step. Code that changes something look() reads has to call refresh()
  * afterwards, or the effect keeps its old glow.
+ *
+ * An icon set with QAbstractButton::setIcon() stands in front of the label at iconSize(). Only its
+ * shape is used: it is painted in the label's colour. sizeHint() and paintEvent() share the helpers
+ * below for it, so the room that is asked for is the room that is used.
  */
 #include "ui/vem_button.h"
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +32,72 @@
 // sizeHint() and paintEvent() both take their font from here, so the text is measured as it is
 // drawn.
 QFont labelFont() { return vemFont(QStringLiteral("Inter"), VemButton::kFontSize, QFont::Medium); }
+
+// The space between the icon and the label, in logical pixels.
+constexpr qreal kIconGap = 6;
+
+// Where the icon and the label go inside a button, and the label as it fits there.
+struct Content {
+  QRectF icon;  // empty when there is no icon to show
+  QRectF text;
+  QString label;
+};
+
+// The box that the button's icon takes, 0 by 0 when there is none to show.
+QSizeF iconBox(const QAbstractButton& button) {
+  const QSize size = button.iconSize();
+  if (button.icon().isNull() || size.isEmpty()) return QSizeF(0, 0);
+  return QSizeF(size);
+}
+
+// The width of the icon and the text side by side. The gap counts only when both are there.
+qreal contentWidth(qreal iconWidth, qreal textWidth) {
+  const qreal gap = iconWidth > 0 && textWidth > 0 ? kIconGap : 0;
+  return iconWidth + gap + textWidth;
+}
+
+// Centres the icon and the label as one group in `area`. When `area` is too narrow the label is
+// shortened and the icon stays whole.
+Content arrange(const QRectF& area, const QSizeF& icon, const QString& label,
+                const QFontMetricsF& metrics, Qt::LayoutDirection direction) {
+  Content content;
+  if (icon.isEmpty()) {
+    content.text = area;
+    content.label = metrics.elidedText(label, Qt::ElideRight, area.width());
+    return content;
+  }
+  const qreal room = std::max(area.width() - icon.width() - kIconGap, 0.0);
+  content.label = metrics.elidedText(label, Qt::ElideRight, room);
+  // Rounded up because drawText() clips to its rectangle and could shave the last glyph.
+  const qreal textWidth = std::ceil(metrics.horizontalAdvance(content.label));
+  const qreal width = contentWidth(icon.width(), textWidth);
+  // Whole positions keep the icon sharp.
+  const qreal left = std::floor(area.left() + (area.width() - width) / 2);
+  const qreal top = std::floor(area.top() + (area.height() - icon.height()) / 2);
+  content.icon = QRectF(QPointF(left, top), icon);
+  content.text = QRectF(left + width - textWidth, area.top(), textWidth, area.height());
+  if (direction == Qt::RightToLeft) {
+    // The group keeps its place and the two parts change sides.
+    content.icon.moveRight(left + width);
+    content.text.moveLeft(left);
+  }
+  return content;
+}
+
+// The shape of `icon`, centred in a box of `size` logical pixels and filled with `color`.
+QPixmap tintedIcon(const QIcon& icon, const QSize& size, const QColor& color, qreal ratio) {
+  QPixmap pixmap((QSizeF(size) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  const QRect box(QPoint(0, 0), size);
+  // Always the normal variant: the colour and the caller's opacity already show a disabled button.
+  icon.paint(&painter, box, Qt::AlignCenter, QIcon::Normal);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  // One unit more than the box, since a fractional ratio can round the pixmap up beyond it.
+  painter.fillRect(box.adjusted(0, 0, 1, 1), color);
+  return pixmap;
+}
 
 }  // namespace
 
@@ -52,6 +125,8 @@
   // The label is kept apart from QAbstractButton's text so that an '&' in it stays a character
   // and never becomes a keyboard shortcut.
   label_ = label;
+  // An icon adds nothing to the accessible name, so a caller that shows an icon without a label
+  // has to call setAccessibleName() itself afterwards.
   setAccessibleName(label);
   // The width in sizeHint() depends on the label, so a layout has to be told to ask again.
   updateGeometry();
@@ -74,10 +149,12 @@
 
 QSize VemButton::sizeHint() const {
   const QFontMetricsF metrics(labelFont());
+  const QSizeF icon = iconBox(*this);
+  const qreal textWidth = metrics.horizontalAdvance(plainLine(label_));
   // Rounding up leaves the label room at its own size hint: a text 40.3 wide gives 28 + 40.3 =
-  // 68.3, so 69.
-  const qreal width = 2 * kSideMargin + metrics.horizontalAdvance(plainLine(label_));
-  const qreal height = 2 * kVerticalMargin + metrics.height();
+  // 68.3, so 69. With an icon 16 wide it is 28 + 16 + 6 + 40.3 = 90.3, so 91.
+  const qreal width = 2 * kSideMargin + contentWidth(icon.width(), textWidth);
+  const qreal height = 2 * kVerticalMargin + std::max<qreal>(metrics.height(), icon.height());
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -176,13 +253,20 @@
 
   const QFont font = labelFont();
   const QFontMetricsF metrics(font);
-  const QRectF textArea = area.adjusted(kSideMargin, 0, -kSideMargin, 0);
+  const QRectF contentArea = area.adjusted(kSideMargin, 0, -kSideMargin, 0);
+  // The text is shortened only when the widget is narrower than its size hint. plainLine() is
+  // applied here as in sizeHint(), so both work on the same string.
+  const Content content =
+      arrange(contentArea, iconBox(*this), plainLine(label_), metrics, layoutDirection());
+  if (!content.icon.isEmpty()) {
+    // The painter's opacity applies to the icon as it does to the text.
+    painter.drawPixmap(content.icon.topLeft(),
+                       tintedIcon(icon(), content.icon.size().toSize(), colours.text,
+                                  devicePixelRatio()));
+  }
   painter.setFont(font);
   painter.setPen(colours.text);
-  // The text is shortened only when the widget is narrower than its size hint. plainLine() is
-  // applied here as in sizeHint(), so both work on the same string.
-  painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
-                   metrics.elidedText(plainLine(label_), Qt::ElideRight, textArea.width()));
+  painter.drawText(content.text, Qt::AlignCenter | Qt::TextSingleLine, content.label);
   if (hasFocus()) paintFocusRing(painter, area);
 }
 
@@ -218,6 +302,9 @@
 void VemButton::changeEvent(QEvent* event) {
   // Hover stays as it was until the pointer next leaves; the glow goes with the enabled state.
   if (event->type() == QEvent::EnabledChange) refresh();
+  // The icon stands on the side where reading starts, so a new direction needs a new drawing. The
+  // colours and the size hint do not depend on it.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   QAbstractButton::changeEvent(event);
 }
 
